The tests of how the engine's process is prepared leave part of it unchecked. The output log is only tried over an earlier run's file, not where no log exists yet. `InitEmulatorEnv::LogFileProblem` has no test of its own here, although its answer should name the log and the reason. `InitEmulatorEnv::PrependPath` and `EngineDir` are covered only through the finished environment. Please cover these directly: logs that can and cannot be written, a check made before the start, and PATH entries joined with and without an existing PATH. Existing checks must stay as strict as they are.

The `outputLog` test fixes one starting position. It writes a `qemu.log` of 4096 letters and an "earlier run" line, starts a shell that writes to both streams, and expects the log to hold the new lines alone. That proves the truncation and the merging, but it always begins with a file that is already there. The first start of a device has no log yet, and the test does not try that case.

The second gap is `LogFileProblem`. Its header promises an empty string when the file can take the engine's output. Otherwise it promises a text of the form "cannot write the engine's log <path>: <reason>". It also has side effects by contract: a missing file is made, and an existing one is emptied, as the start would empty it. A function that both answers and touches the disk deserves checks on both halves.

The third gap is smaller. The `environment` test spells the engine's folder out as `app + "/qemu/linux-x86_64"` and compares the finished PATH with it. `EngineDir` and `PrependPath` probably produce those values inside `SetQemuEnv` and `SetLibEnv`, so a mistake in either would show up as a wrong environment without saying which function is at fault.

All three concern what `InitEmulatorEnv` does before the process starts, so I treat them as one piece of work. The functions are static and already declared in a header this test includes. I can call them directly and need no new hook in the program.

For the log test I add two independent boolean columns to `outputLog`: whether an earlier log exists, and whether `LogFileProblem` is asked before the start. That gives four rows and keeps one body with one expected output. The row with an earlier run and no check is exactly today's case. A separate test for each combination would repeat the shell command and the expected bytes four times.

With an earlier run, the log starts at 4109 bytes: 4096 letters plus the 13 bytes of "\nearlier run\n". Under the present lines this is the single case, and the log must end up as "out1\nerr1\nout2\nerr2\nout3\nerr3\n". Under the new lines the same bytes are expected from that start, from no file at all, and from both again after `LogFileProblem` has emptied or made the file. If the check left anything behind that disturbed the start, the last two rows would fail.

The rows must not influence each other. The log currently lives in `home_`, which is shared by the whole test object, so a row without an earlier run would find the file left by the row before it. I could remove the file first, but a fresh `QTemporaryDir` for each row is simpler and makes the missing file certain.

`LogFileProblem` then gets two tests, split by its answer. For a log that can be written I use a `QByteArray` column where null means that no file is made, a convention this file already follows for the OpenGL variable. The three rows are a missing file, an empty one and one holding "earlier run\n". In each, the answer must be empty, the file must exist afterwards, and its size must be 0.

For a log that cannot be written I need causes that hold for any user. Taking away write permission is the obvious one, but a test run as root ignores it and the row would fail there. I therefore use the shape of the file system: a folder where the log should be, a parent folder that does not exist, and a plain file standing where the parent folder should be. Opening for writing fails in all three, whoever runs the tests.

The expected text is the header's sentence up to the colon and the space after it. For a log at `/tmp/x/gone/qemu.log` the answer must begin with "cannot write the engine's log /tmp/x/gone/qemu.log: " and be longer than that. I leave the reason's wording open, because it probably comes from the system or from Qt and may vary with version and locale. What matters to a reader of the message is that the path is named and that some reason follows.

I also hand each of those paths to `SetLogFile` and start a shell that would exit at once. The process must not start. This ties the check to what it predicts: if `LogFileProblem` refused a path that `QProcess` accepts, it would report a failure that does not exist. I check only that the process is not running and do not compare Qt's error text, which the header describes as naming neither file nor reason.

A refused log should leave the disk as it was. After each row the folder is still a folder, the missing parent is still missing, and the plain file still holds "kept". The three objects do not collide, so every row can lay out the same ones and verify the same state, and the data table needs only the path relative to the temporary folder.

For `PrependPath` I use literal folders and four rows: one or two entries, each with and without a rest. With `/app/lib` and `/app/bin` ahead of `/usr/bin:/bin` the result is `/app/lib:/app/bin:/usr/bin:/bin`; with an empty rest it is `/app/lib:/app/bin`, with no trailing colon. That last point matters because an empty PATH entry means the working folder. I leave out an empty list of entries, since the header does not say what it gives. `EngineDir` needs just one comparison in `environment`, next to the literal folder that test already builds.

Several tests now write small files, so one private static helper opens, writes and reports whether the whole content went in. It is a little stricter than the block it replaces in `outputLog`, which checks the opening but ignores the result of `write`. The opening comment has to mention the new ground, and I include `QFile` and `QFileInfo` directly because the new checks use both.

@@ -1,6 +1,9 @@
 // The engine process object: its command line, the environment and working
-// folder it is started with, its output log, and an engine that cannot be
+// folder it is started with, how folders are put ahead of PATH, its output
+// log and whether that log can be written, and an engine that cannot be
 // started at all.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,7 @@
         const QString app = GetAppDir();
         const QString engineDir = app + "/qemu/linux-x86_64";
         QCOMPARE(ownPath, path.isEmpty() ? engineDir : engineDir + ":" + path);
+        QCOMPARE(InitEmulatorEnv::EngineDir(app), engineDir);
         QCOMPARE(process.workingDirectory(), app);
         const QProcessEnvironment env = process.processEnvironment();
         QStringList expected{app + "/lib64/gles_swiftshader", app + "/lib64", app + "/lib64/qt/lib",
@@ -87,6 +91,29 @@
         }
         QCOMPARE(env.value("PATH").split(':'), expected);
         QCOMPARE(env.value("OrvaneOS_OVM_HOME"), GetOvmHome());
+    }
+
+    void prependPath_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{"/app/lib"};
+        const QStringList two{"/app/lib", "/app/bin"};
+        QTest::newRow("one") << one << "/usr/bin" << "/app/lib:/usr/bin";
+        QTest::newRow("two") << two << "/usr/bin:/bin" << "/app/lib:/app/bin:/usr/bin:/bin";
+        QTest::newRow("one, empty rest") << one << "" << "/app/lib";
+        QTest::newRow("two, empty rest") << two << "" << "/app/lib:/app/bin";
+    }
+
+    // The entries keep their order ahead of the rest, and an empty rest leaves
+    // no separator at the end.
+    void prependPath()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, rest);
+        QFETCH(QString, expected);
+        QCOMPARE(InitEmulatorEnv::PrependPath(entries, rest), expected);
     }
 
     void glIntegrationOnlyFromTheUser_data()
@@ -133,15 +160,31 @@
         }
     }
 
+    void outputLog_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("earlier run") << true << false;
+        QTest::newRow("no log yet") << false << false;
+        QTest::newRow("earlier run, checked first") << true << true;
+        QTest::newRow("no log yet, checked first") << false << true;
+    }
+
     // Both streams land in the one log, whole and in order, and an earlier
-    // run's output is gone.
+    // run's output is gone; asking first whether the log can be written
+    // changes none of this.
     void outputLog()
     {
-        const QString log = home_.path() + "/qemu.log";
-        {
-            QFile old(log);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'o') + "\nearlier run\n");
+        QFETCH(bool, earlierRun);
+        QFETCH(bool, checkedFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.path() + "/qemu.log";
+        if (earlierRun) {
+            QVERIFY(WriteFile(log, QByteArray(4096, 'o') + "\nearlier run\n"));
+        }
+        if (checkedFirst) {
+            QCOMPARE(InitEmulatorEnv::LogFileProblem(log), QString());
         }
         QProcess process;
         InitEmulatorEnv::SetLogFile(&process, log);
@@ -150,6 +193,69 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("out1\nerr1\nout2\nerr2\nout3\nerr3\n"));
+    }
+
+    void logThatCanBeWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // null: no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("earlier run") << QByteArray("earlier run\n");
+    }
+
+    // No problem is told, and the log is there and empty, as at a start.
+    void logThatCanBeWritten()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.path() + "/qemu.log";
+        if (!before.isNull()) {
+            QVERIFY(WriteFile(log, before));
+        }
+        QCOMPARE(InitEmulatorEnv::LogFileProblem(log), QString());
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(QFileInfo(log).size(), qint64(0));
+    }
+
+    void logThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("no such folder") << "gone/qemu.log";
+        QTest::newRow("a file for its folder") << "plain/qemu.log";
+    }
+
+    // The problem names the log and a reason, a process given that log does
+    // not start, and what is on disk stays. None of the causes is a matter of
+    // permissions, which root would not be held to.
+    void logThatCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/folder";
+        const QString plain = dir.path() + "/plain";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(plain, "kept"));
+
+        const QString log = dir.path() + "/" + name;
+        const QString problem = InitEmulatorEnv::LogFileProblem(log);
+        const QString head = "cannot write the engine's log " + log + ": ";
+        QVERIFY2(problem.startsWith(head), qPrintable(problem));
+        QVERIFY2(problem.size() > head.size(), qPrintable(problem));
+
+        QProcess process;
+        InitEmulatorEnv::SetLogFile(&process, log);
+        process.start("sh", {"-c", "exit 0"});
+        QVERIFY(!process.waitForStarted(10000));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFile::exists(dir.path() + "/gone"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void engineThatCannotStart_data()
@@ -195,6 +301,13 @@
     }
 
 private:
+    // False unless the whole content could be written.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     QTemporaryDir home_;
 };
 
